When a person repairs more than one channel in the Interactive Spike Removal window, what is kept on closing can be wrong. The undo copy may already contain earlier repairs, or belong to a channel whose only repair was rejected. The log line names whichever channel and mode are active at closing. The undo copy should be the channel of the newest repair still standing, exactly as the window found it. The log should give each repaired channel its own count for each mode used. Rejecting stays limited to the last repair, once, and a one-channel, one-mode session logs the same text.

The session keeps its account of the repairs in several separate places: `copyChannel` with `before` for the undo copy, `applied` for the count on each channel, `rspk` for the total, `spansWithMarkers` for the marker pairs, and `last` with `rejected` for the single rejection. These agree as long as the person stays on one channel. Once the person moves between channels they drift apart, and `commitSession` and `logSession` then act on a mixture.

The first fault is in `repairKeepingChannel`. It refreshes `before` whenever `copyChannel` differs from the active channel. The comment above `Session` promises the channel "as it was before its first repair here", but that holds only if the person never leaves the channel and comes back. On returning, the function takes back only the repair just made and copies the samples as they then are, with every earlier repair still in them.

Suppose channel 1 reads 1.0, 9.0, 1.0 around case 10. The person repairs case 10, so it becomes 1.0, then repairs a case on channel 2, then repairs case 30 on channel 1. At that third repair `copyChannel` is 2, so `before` is filled from channel 1 again and case 10 goes into it as 1.0. On closing, `MAKEBACKUPOf` receives that vector, and the original 9.0 is lost from the undo copy.

The second fault comes from rejection. `rejectLast` puts the samples back and lowers the counts, but leaves `copyChannel` and `before` as they were. Suppose channel 1 has one standing repair and channel 2 has one that was rejected. `rspk` is 1, so `commitSession` goes ahead, yet it hands channel 2 to `MAKEBACKUPOf` and sets `LastChan` to 2. The loop then finds `applied` positive only for channel 1 and returns 1. The edit stands for channel 1, while the copy is of a channel that did not change, so Undo probably has nothing useful to restore.

The third fault is the log line. `logSession` passes `ActiveChannel` to `logEdit` and chooses the words from `DoSlant`, and both have the values they hold when the window closes. Two single-point repairs on channel 1, followed by a step to channel 2 and a switch to linearizing mode, are logged as two linearizing repairs of channel 2. A session that mixes modes puts all its repairs under whichever mode was chosen last.

I could give every channel its own full copy, taken before its first repair. That would settle the first fault, but a long recording would then hold as many whole-channel copies as channels repaired. Rejection would still need to decide which copy counts, and the log would still need its own counts. The material for something simpler is already there: a `repair::Repair` holds the first case replaced and the values that were there, which is exactly what is needed to put it back.

So I will keep one list, `standing`, of the repairs that still stand, in the order they were made. Each entry records its channel, whether it was made in linearizing mode, whether it added markers, and the `Repair` itself. The total is the size of the list, the counts by channel and mode are read from it, and whether to mark the file for new markers is a question asked of its entries. No tallies remain that can disagree with it.

The channel as the window found it is then rebuilt only when the window closes. `channelAsFound` copies the current samples and undoes that channel's standing repairs from newest to oldest. The order matters because repairs can overlap: a span linearized over a case that was already repaired stores the repaired value, and only the older repair holds the true original. Newest first ends on that original. The values are stored floats put back as they are, so no rounding enters. This relies on nothing but the repairs changing the samples while the window is up, which is probably so, since the window's menus keep only help, the calculators, Undo, Quit and Load Script stopping a run.

Rebuilding late also simplifies making a repair. At present the first repair after a change of channel is computed, undone, copied around and computed again. With the list, `spikeClick` and `applySpan` run the operation once on the channel's samples. A refused repair, such as one on a gap, returns before anything is recorded, as it does now.

`commitSession` takes its channel from the newest entry in the list. In the first example that is channel 1, and the copy holds 9.0 at case 10. In the second, the rejected entry has gone, so the copy, `LastChan` and the returned channel are all 1. If the person repairs channels 1, 2 and 1 and rejects the third repair, the newest standing repair is on channel 2 and the copy follows it. The undo copy still covers one channel, because `MAKEBACKUPOf` takes one. Other repaired channels are marked changed and their repairs stay.

The copy must still be made before any change mark, because the existing comment says that it keeps the mark as the window found it. I keep that order, and I keep leaving the copied channel out of the marking loop. It is the channel returned, and `finishEdit`, which is documented as setting the change mark, probably covers it. The automatic spike removal window only tests whether `IntREMOVESPIKE` is true, and that remains the case exactly when a repair is left standing.

Having a list makes it tempting to let Delete walk back through all the repairs. I am not doing that. The tool rejects the last repair once, and its marker restoration depends on the single marker list saved before that repair. `canReject` is set when a repair is made and cleared when one is rejected, so a second Delete does nothing until another repair has been made. `markersBefore` moves to the session, since only the newest repair can need it.

For the log, I go through the channels in ascending order and write one line for each mode that has repairs standing on the channel, single-point before linearizing. The words stay the same, including the singular for a count of one. A session on one channel in one mode, closed on that channel and in that mode, therefore logs what it does today. The two repairs on channel 1 from the third example are now logged for channel 1 as single-point, wherever the person ends up.

Tests should cover the alternation of channels 1, 2, 1 and compare the channel after Undo with its original samples, preferably with overlapping repairs so that the undo order is exercised. They should also cover a rejected repair on a second channel, a session that mixes both modes on one channel and gives two log lines, and a session whose only repair is rejected, which must leave no copy, mark or line. Two repairs followed by two Deletes should still leave the first repair standing.

@@ -62,26 +62,25 @@
 
 using MarkerRecord = std::array<int32_t, 3>;
 
-// The last repair, to be rejected once.
-struct LastRepair {
+// A repair that stands: its channel, the mode it was made in, whether it put a pair of
+// interpolation markers round its span, and the values it replaced.
+struct StandingRepair {
   int16_t channel = 0;
+  bool linearizing = false;
+  bool addedMarkers = false;
   repair::Repair r;
-  bool addedMarkers = false;
-  std::vector<MarkerRecord> markersBefore;
 };
 
-// Nothing of a session reaches the change mark or the undo copy until the window closes with
-// a repair still standing: until then `before` keeps the channel last repaired as it was
-// before its first repair here, and `applied` counts the repairs standing on each channel.
+// Nothing of a session reaches the change mark, the undo copy or the log until the window
+// closes with a repair still standing. Until then `standing` holds the repairs in the order
+// they were made, and it is the only account of them: the counts, the marks, the log lines
+// and the channel as the window found it are all read from it.
 struct Session {
   int f = 0;
-  int16_t copyChannel = 0;
-  std::vector<float> before;
-  std::array<int32_t, kMaxChannels + 1> applied{};
-  int32_t spansWithMarkers = 0;
-  int32_t rspk = 0;
-  std::optional<LastRepair> last;
-  bool rejected = false;
+  std::vector<StandingRepair> standing;
+  // The last repair can be rejected once: set when one is made, cleared when it is rejected.
+  bool canReject = false;
+  std::vector<MarkerRecord> markersBefore;  // the marker list before it, when it added markers
   int64_t firstEnd = 0;  // the first end of a span picked by a click (0: none yet)
 };
 
@@ -95,7 +94,7 @@
 
 void SpkAvj2(const Session& s) {
   if (!rt::windowExists(kToolWindow)) return;
-  rt::setEditTextIn(kToolWindow, kCountField, "number of spikes removed:" + rt::PSstrLong(s.rspk));
+  rt::setEditTextIn(kToolWindow, kCountField, "number of spikes removed:" + rt::PSstrLong(int32_t(s.standing.size())));
   keepToolsInFront(s.f, {kToolWindow});
 }
 
@@ -121,38 +120,41 @@
   DrawPlot(0, 0, 0, 1);
 }
 
-// Runs a repair on the active channel; the channel as it was is kept first when it is not the
-// one kept already (the repair is made on the kept data again).
-template <class Op>
-std::optional<repair::Repair> repairKeepingChannel(Session& s, Op op) {
-  const int16_t ch = ActiveChannel;
-  const std::span<float> x = channelSamples(s.f, ch);
-  auto r = op(x);
-  if (!r) return r;
-  if (s.copyChannel != ch) {
-    repair::undo(x, *r);
-    s.before.assign(x.begin(), x.end());
-    s.copyChannel = ch;
-    r = op(x);
-  }
-  return r;
-}
-
-void noteRepair(Session& s, repair::Repair r, bool addedMarkers, std::vector<MarkerRecord> before) {
-  s.last = LastRepair{ActiveChannel, std::move(r), addedMarkers, std::move(before)};
-  s.rejected = false;
-  ++s.rspk;
-  ++s.applied[size_t(ActiveChannel)];
-  if (addedMarkers) ++s.spansWithMarkers;
+// The repairs standing on a channel that were made in one mode.
+int32_t standingOn(const Session& s, int16_t channel, bool linearizing) {
+  return int32_t(std::count_if(s.standing.begin(), s.standing.end(), [&](const StandingRepair& m) {
+    return m.channel == channel && m.linearizing == linearizing;
+  }));
+}
+
+bool isRepaired(const Session& s, int16_t channel) {
+  return standingOn(s, channel, false) > 0 || standingOn(s, channel, true) > 0;
+}
+
+// A channel as the window found it: its repairs are put back newest first, as a later one may
+// have replaced values that an earlier one had made.
+std::vector<float> channelAsFound(const Session& s, int16_t channel) {
+  const std::span<float> x = channelSamples(s.f, channel);
+  std::vector<float> found(x.begin(), x.end());
+  for (auto m = s.standing.rbegin(); m != s.standing.rend(); ++m)
+    if (m->channel == channel) repair::undo(found, m->r);
+  return found;
+}
+
+// Takes a repair just made on the active channel into the session.
+void noteRepair(Session& s, repair::Repair r, bool linearizing, bool addedMarkers, std::vector<MarkerRecord> before) {
+  s.standing.push_back(StandingRepair{ActiveChannel, linearizing, addedMarkers, std::move(r)});
+  s.markersBefore = std::move(before);
+  s.canReject = true;
   redrawPlot(s);
   SpkAvj2(s);
 }
 
 void spikeClick(Session& s, int32_t kase) {
-  auto r = repairKeepingChannel(s, [&](std::span<float> x) { return repair::repairSpike(x, kase); });
+  auto r = repair::repairSpike(channelSamples(s.f, ActiveChannel), kase);
   if (!r) return;
   if (prefsArray[kPrefSoundLevel] >= 26) PlaySound("tick.mp3");
-  noteRepair(s, std::move(*r), false, {});
+  noteRepair(s, std::move(*r), false, false, {});
 }
 
 // A pair of interpolation markers round the span, sorted in; none past the list's room.
@@ -178,9 +180,8 @@
   const auto sp = repair::spanOf(first, second, nCases[f]);
   if (!sp) return;
   const bool conserve = prefsArray[kPrefConserveVariation] != 0;
-  auto r = repairKeepingChannel(s, [&](std::span<float> x) {
-    return conserve ? repair::conserveFill(x, *sp, CVX2) : repair::linearize(x, *sp);
-  });
+  const std::span<float> x = channelSamples(f, ActiveChannel);
+  auto r = conserve ? repair::conserveFill(x, *sp, CVX2) : repair::linearize(x, *sp);
   if (!r) return;
   std::vector<MarkerRecord> before;
   bool added = false;
@@ -188,24 +189,21 @@
     before = markerList(f);
     added = addSpanMarkers(f, *sp);
   }
-  noteRepair(s, std::move(*r), added, added ? std::move(before) : std::vector<MarkerRecord>{});
+  noteRepair(s, std::move(*r), true, added, added ? std::move(before) : std::vector<MarkerRecord>{});
 }
 
 void rejectLast(Session& s) {
-  if (!s.last || s.rejected) return;
-  const LastRepair& l = *s.last;
-  if (l.channel < 1 || l.channel > nChannels[s.f]) return;
-  repair::undo(channelSamples(s.f, l.channel), l.r);
-  if (l.addedMarkers) {
-    putMarkerList(s.f, l.markersBefore);
-    --s.spansWithMarkers;
-  }
-  s.rejected = true;
-  --s.rspk;
-  --s.applied[size_t(l.channel)];
+  if (!s.canReject || s.standing.empty()) return;
+  const int16_t channel = s.standing.back().channel;
+  if (channel < 1 || channel > nChannels[s.f]) return;
+  const StandingRepair l = std::move(s.standing.back());
+  s.standing.pop_back();
+  s.canReject = false;
+  repair::undo(channelSamples(s.f, channel), l.r);
+  if (l.addedMarkers) putMarkerList(s.f, s.markersBefore);
   Rip();
   redrawPlot(s);
-  if (s.rspk > 0) SpkAvj2(s);
+  if (!s.standing.empty()) SpkAvj2(s);
   else if (rt::windowExists(kToolWindow)) rt::setEditTextIn(kToolWindow, kCountField, "");
 }
 
@@ -490,30 +488,35 @@
 }
 
 // The repairs still standing when the window closes become one edit: the undo copy (the
-// channel kept last, as it was before this window), the change mark, the log line. The
-// channel the edit stands for is returned; 0 when no repair is left standing, and then the
-// file, its mark, its undo copy and its log are as the window found them.
-int16_t commitSession(Session& s) {
-  if (s.rspk <= 0) return 0;
-  int16_t shown = 0;
+// channel of the newest of them, as it was before this window) and the change marks; the log
+// lines follow (logSession). The channel the edit stands for, the one copied, is returned; 0
+// when no repair is left standing, and then the file, its mark, its undo copy and its log are
+// as the window found them.
+int16_t commitSession(const Session& s) {
+  if (s.standing.empty()) return 0;
+  const int16_t copied = s.standing.back().channel;
   // The copy first: it keeps the change mark as the window found it.
-  if (s.copyChannel >= 1 && s.copyChannel <= nChannels[s.f]) {
-    MAKEBACKUPOf(s.copyChannel, s.before);
-    LastChan = s.copyChannel;
-  }
+  std::vector<float> found = channelAsFound(s, copied);
+  MAKEBACKUPOf(copied, found);
+  LastChan = copied;
+  for (int16_t c = 1; c <= kMaxChannels && c <= nChannels[s.f]; ++c)
+    if (c != copied && isRepaired(s, c)) MarkFileChanged(s.f, c);
+  const bool markersAdded =
+      std::any_of(s.standing.begin(), s.standing.end(), [](const StandingRepair& m) { return m.addedMarkers; });
+  if (markersAdded) MarkFileChanged(s.f);
+  return copied;
+}
+
+// A line for each channel repaired and each mode its standing repairs were made in.
+void logSession(const Session& s) {
   for (int16_t c = 1; c <= kMaxChannels && c <= nChannels[s.f]; ++c) {
-    if (s.applied[size_t(c)] <= 0) continue;
-    if (c != s.copyChannel) MarkFileChanged(s.f, c);
-    if (shown == 0 || c == s.copyChannel) shown = c;
-  }
-  if (s.spansWithMarkers > 0) MarkFileChanged(s.f);
-  return shown;
-}
-
-void logSession(const Session& s) {
-  if (s.rspk <= 0) return;
-  logEdit(0, ActiveChannel, std::string("manual spike removal (") + (DoSlant ? "linearizing);" : "single-point);") +
-                                rt::PSstrLong(s.rspk) + (s.rspk < 2 ? " spike removed" : " spikes removed"));
+    for (const bool linearizing : {false, true}) {
+      const int32_t n = standingOn(s, c, linearizing);
+      if (n <= 0) continue;
+      logEdit(0, c, std::string("manual spike removal (") + (linearizing ? "linearizing);" : "single-point);") +
+                        rt::PSstrLong(n) + (n < 2 ? " spike removed" : " spikes removed"));
+    }
+  }
 }
 
 }  // namespace
